In the debug page, running a range means reading line numbers in the program list and typing them into the start and end line fields by hand. In a long program that is slow, and it is easy to mistype a number. I would like to right-click a program line and take it as the start line or the end line, or toggle its breakpoint, from a small menu. The menu should show which of these already apply to that line. A right-click on a header or below the last line should open nothing. Double-clicking and the breakpoint button must keep working as they do now.

The program list currently answers two gestures: a change of the current cell updates the details, and a double-click toggles a breakpoint. The breakpoint button toggles the current row. None of these connections carries a line from the list into the start or end field. The presenter's `PressRun` takes the texts of those two fields, so a user who wants to run lines 12 to 20 has to read both numbers in the list and type them, although the lines are right there under the mouse.

A context menu on the line suits this best. Double-click already means breakpoint, and a plain click selects a line and shows its details, so neither gesture is free. Extra buttons beside the list would act on the current row and take space in a column that already holds the details box and the breakpoint button. A menu also has room for all three actions on one line and can show their state.

The entries use the texts "开始行", "结束行" and "断点". The breakpoint button already carries "断点", and the presenter's names for the two line fields are "开始行" and "结束行". Reusing them means the menu says the same thing as the controls it stands in for, and probably needs no new translations.

Each field entry writes a plain 1-based number. Right-clicking the twelfth line gives row 11; today that leaves the fields untouched, and with the menu "开始行" puts "12" into the start field. I use `QString::number` rather than `LineNumberText`, because that text is zero-padded for the list and the user would type "12", not "012". The entry is ticked when the field's text converts to the same number, so "012" typed by hand also counts as line 12. An empty field converts to 0, which is never a line number, so nothing is ticked for it.

Writing the start field this way is equivalent to typing it. `ShowFields` only overwrites the field when the presenter's `StartLineField` differs from `shown_start_`, so a start line taken from the menu survives until the controller moves it on. The code there stays as it is, but its comment speaks only of a line the user typed, so it has to mention the menu too. If the chosen start lies after the end, I leave both fields alone: changing a field the user did not pick would be surprising, and `PressRun` remains the place where the two texts are checked.

The breakpoint action now has three callers. Two of them already repeat the same pair of calls, `ToggleBreakpoint` followed by `ShowBreakpoint`, so I put the pair into one local lambda and use it for the double-click, the button and the menu. The button's test for a negative current row moves into that lambda, which means an empty list still toggles nothing. The double-click passes its row through the same test, and a row that was really double-clicked always passes it.

The lambda also needs an upper bound. I open the menu with `popup`, which returns immediately, instead of `exec`, which would run a nested event loop inside the handler. The row is therefore remembered while other events are processed, and `LoadProgram` is public, so a shorter program could replace the list before an entry is chosen. Comparing the row with `rowCount()` keeps a vanished row away from the presenter. If the new program still has that row, the toggle applies to the new program's line, which I accept for such a rare case. The menu sets `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the page.

The headers need care. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates when the click lands on the rows, so `rowAt(pos.y())` is correct there and the menu maps to the screen through the viewport. A header is a child widget of the table, though, and a context-menu event it ignores travels up to the table with a position measured from the table's own corner. A right-click on the column header would then be taken for one of the top rows. Setting `Qt::PreventContextMenu` on both headers makes them consume the event. Below the last line `rowAt` returns -1 and no menu appears.

A test can load a program of several lines, emit `customContextMenuRequested` on the list at the centre of a row's item rectangle, and find the `QMenu` under the page. Triggering the first entry for row 2 should leave "3" in the start field and the end field unchanged; the second entry should do the same for the end field. Triggering the third should flip `IsBreakpoint(2)` and redraw the dot, and a menu opened again on that row should show the breakpoint entry ticked.

The test should also cover a position below the last row, which must create no menu, and a press of the breakpoint button with an empty list, which must still do nothing. For the headers it is enough to check their context-menu policy, or to send a real `QContextMenuEvent` to the header's viewport and confirm that no menu exists afterwards.

@@ -9,11 +9,13 @@
  */
 #include "ui/debug/ced_debug.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -74,6 +76,18 @@
   bool analog_ok = false;
   AnalogReading analog;
 };
+
+// Adds the entry of one line field to the menu of program row `row`. The entry is ticked while the
+// field already names that line; choosing it writes the line's 1-based number into the field, as if
+// the user had typed it.
+void AddFieldEntry(QMenu* menu, const QString& text, QLineEdit* field, int row) {
+  const int number = row + 1;
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  // An empty or half-typed field converts to 0, which is no line number.
+  entry->setChecked(field->text().toInt() == number);
+  QObject::connect(entry, &QAction::triggered, field, [field, number] { field->setText(QString::number(number)); });
+}
 
 // The foreground is set only when the colour differs, so a poll every few milliseconds leaves
 // unchanged cells alone.
@@ -147,6 +161,11 @@
   program_list_->horizontalHeader()->setSectionResizeMode(kProgramNumberColumn, QHeaderView::ResizeToContents);
   program_list_->horizontalHeader()->setSectionResizeMode(kProgramTextColumn, QHeaderView::Stretch);
   program_list_->setFixedWidth(330);
+  // A right-click on a line opens its menu. The headers keep theirs to themselves: passed on to the
+  // table, a click on a header would be taken for one on a row.
+  program_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  for (QHeaderView* header : {program_list_->horizontalHeader(), program_list_->verticalHeader()})
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
   top->addWidget(program_list_);
 
   auto* middle = new QVBoxLayout;
@@ -263,18 +282,31 @@
 
   // Only the new row is used; the details follow the current row, also when FillProgram moves it.
   connect(program_list_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowDetails(row); });
-  // A double-click and the breakpoint button both toggle in the presenter, then redraw only that
-  // row's number cell.
-  connect(program_list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+  // A double-click, the breakpoint button and the line menu all toggle in the presenter, then
+  // redraw only that row's number cell.
+  auto toggle = [this](int row) {
+    // Nothing is toggled with no current row (for example, an empty list), or when a shorter
+    // program was loaded while the menu of a later row was open.
+    if (row < 0 || row >= program_list_->rowCount()) return;
     presenter_.ToggleBreakpoint(size_t(row));
     ShowBreakpoint(row);
-  });
-  connect(breakpoint_, &QPushButton::clicked, this, [this] {
-    const int row = program_list_->currentRow();
-    // With no current row (for example, an empty list) nothing is toggled.
+  };
+  connect(program_list_, &QTableWidget::cellDoubleClicked, this, toggle);
+  connect(breakpoint_, &QPushButton::clicked, this, [this, toggle] { toggle(program_list_->currentRow()); });
+  connect(program_list_, &QWidget::customContextMenuRequested, this, [this, toggle](const QPoint& pos) {
+    // The position is in viewport coordinates; below the last line there is no row and no menu.
+    const int row = program_list_->rowAt(pos.y());
     if (row < 0) return;
-    presenter_.ToggleBreakpoint(size_t(row));
-    ShowBreakpoint(row);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFieldEntry(menu, DebugTr("开始行"), start_field_, row);
+    AddFieldEntry(menu, DebugTr("结束行"), end_field_, row);
+    menu->addSeparator();
+    QAction* mark = menu->addAction(DebugTr("断点"));
+    mark->setCheckable(true);
+    mark->setChecked(presenter_.IsBreakpoint(size_t(row)));
+    connect(mark, &QAction::triggered, this, [toggle, row] { toggle(row); });
+    menu->popup(program_list_->viewport()->mapToGlobal(pos));
   });
   connect(choose_, &QPushButton::clicked, this, &CED_Debug::Choose);
   connect(start_, &QPushButton::clicked, this, &CED_Debug::PressStart);
@@ -629,7 +661,7 @@
 }
 
 void CED_Debug::ShowFields() {
-  // The start line the user typed stays until the controller moves it on.
+  // The start line the user typed or took from the line menu stays until the controller moves it on.
   if (presenter_.StartLineField() != shown_start_) {
     shown_start_ = presenter_.StartLineField();
     start_field_->setText(Utf8(shown_start_));
